A run does not stop cleanly when the hero dies. The step after the end can still count the hero's last move, spawn a robot, a coin and an enemy, and add a point to a score that should be final. In the step where a hit ends the run, the remaining sweeps, the milestone marker and the best-score banner still go ahead.

Once a run has ended, it should spawn and score nothing more from ground covered. The step that ends it should stop at that hit, even when the rocket deals it, with no marker or banner. Play while the run is on should stay as it is.

step() looks at playState in only one place, and that place is too late for one half of its work and too early for the other half. The spawning block runs above the check, so it runs in every state. The sweeps run below it, so they rely on an answer taken before any of them had a chance to end the run. Both faults come from treating the state as fixed for the length of a step, when the step itself is where a run ends.

The spawning half is easiest to see with numbers. Suppose spawnDistance is 355 and the hero moves 6 px in the step where he dies. That step has already done its spawning, so the 6 px wait for the next one. The next step adds them, gets 361, finds it greater than kSpawnEvery, and calls genRobot, genCoin, genEnemy and updateScore(1). Only then does it see that playState is not kRunning and return. A score of 1999 becomes 2000 after the run is over, unless updateScore refuses it itself, which still has to be checked.

That late point matters more than the late robot. The end of a run is probably where the score is compared with the best and submitted, so a point added one step later can leave the number on the screen different from the number that was saved. It also happens only when the last move crosses the 360 px line, which makes it the sort of mismatch that is hard to reproduce by playing.

The second half concerns the step of the death itself. updateBullet, updateEnemies, updateCoins, updateBlood and updateItem are called one after another, followed by checkMilestone, checkBestScore and updateRocket. If a shot takes the last life in updateBullet, the enemies are still tested against the hero, and coins and pickups after them. The marker can still jump ahead and the banner can still start fading in, for a run that has just been lost.

For the spawning, the remedy is to put the state check before the payout and keep the bookkeeping above it. I do not want to return at the very top of step(). The present code adds to spawnDistance and refreshes previousHeroX even while the scene waits for the first touch, and though start() sets previousHeroX afresh, an early return would change what is in spawnDistance when the run begins. That could shift the place of the first spawn, which nobody wants from this fix. So the ground is still counted in every state, and only a running run is paid for it.

With that order, the example above ends differently. The step after the death still brings spawnDistance to 361 and still sets previousHeroX, then returns. Nothing is spawned and the score stays 1999. In a running step the same 361 passes the check, resets spawnDistance to 0 and pays out as before, still ahead of the hero's move. previousHeroX is now assigned before the spawn calls instead of after them, but the hero does not move in between. The spawns should be placed from the hero's own x, so I expect no difference there.

For the sweeps, the state has to be asked again after each one. Five copies of the same return statement inside step() would work, but they would bury the sequence, and anyone adding a sweep later could easily forget the sixth. The five sweeps share one signature, a member function of SurviveScene taking dt, so a small table of member pointers and a loop says it once. RunProgress.h stays as it is, so the loop becomes a free function in the unnamed namespace rather than a new member. Everything it needs from the scene is public.

The rocket needs a decision of its own. updateRocket takes no dt, so it does not fit the table, and today it runs after the milestone and best-score checks. If it stayed there, a rocket that kills the hero would still be preceded by a marker or a banner in the same step, while a bullet that kills him would not. I prefer one rule for every hit, so the rocket is swept directly after the table and before the two checks. When no hit ends the run, the same calls are all made, and neither check touches anything a rocket's flight should depend on.

This has one consequence worth stating openly. Take a bestScore of 1500, a runScore of 1500, and a step in which the bullet sweep earns 5 points and the enemy sweep then ends the run. Today checkBestScore sees 1505, sets bestShown, starts the banner and moves the marker to 1000 px ahead of the hero. Afterwards the step returns first: bestShown stays false and the marker stays where it is. The 1505 points themselves are untouched, so whatever judges the final score still has them. I note this at checkBestScore, because the function alone does not reveal it.

Skipping the remaining sweeps should not leave anything half done. Every step after the end already returns before the sweeps, so shots, coins and enemies go unswept from then on anyway. The change only moves that end of the sweeping forward by part of one step. A sweep that has begun still runs to its own end, since I only look at the state between sweeps.

The tests should pin down both halves. One sets playState to kOver with spawnDistance at 355 and the hero 6 px past previousHeroX, steps once, and expects an unchanged score and no new enemies or coins. Its twin with kRunning expects spawnDistance to be 0 and one point more, which guards the ordinary payout. A third lets a shot take the last life in a step where the score already exceeds a bestScore above 100, and expects bestShown to be false and markerLine not to have moved. The same case with the rocket covers the new position of that call.

The comment at the top describes the order of a step, so it should also say that a step can stop in the middle and that the markers come after the sweeps. The remarks about the dropped remainder past 360 and about why previousHeroX is taken before the move remain true, and they stay with the lines they explain.

@@ -2,8 +2,9 @@
  * Moves a run forward frame by frame. start() sets the scene running and notes the hero's x, from
  * which step() measures spawning and distance. Each step first spawns by the ground covered in the
  * frame before, then moves hero, background and camera, and only then sweeps for collisions, so
- * that hits are judged at the hero's new position. The score milestones and the new best share one
- * marker line.
+ * that hits are judged at the hero's new position. Any sweep can end the run: the step then stops
+ * right there, and the steps after it neither spawn nor score. The score milestones and the new
+ * best share one marker line, and are looked at only when the run has come through the sweeps.
  */
 #include "run/RunProgress.h"
 
@@ -28,6 +29,27 @@
 constexpr float kMarkerAhead = 1000;
 constexpr float kBestBannerFloor = 100;
 
+// The sweeps of the field, in the order they run. The rocket's takes no dt, so sweepField() calls
+// it by itself after these.
+using Sweep = void (SurviveScene::*)(float);
+constexpr Sweep kSweeps[] = {
+    &SurviveScene::updateBullet, &SurviveScene::updateEnemies, &SurviveScene::updateCoins,
+    &SurviveScene::updateBlood,  &SurviveScene::updateItem,
+};
+
+bool isRunning(const SurviveScene& scene) { return scene.playState == SurviveScene::kRunning; }
+
+// Runs the sweeps until all are done or one of them has ended the run. The rest are then skipped:
+// a dead hero takes no more hits and picks nothing up. True when the run is still on.
+bool sweepField(SurviveScene& scene, float dt) {
+  for (const Sweep sweep : kSweeps) {
+    (scene.*sweep)(dt);
+    if (!isRunning(scene)) return false;
+  }
+  scene.updateRocket();
+  return isRunning(scene);
+}
+
 }  // namespace
 
 void RunProgress::start() {
@@ -49,6 +71,13 @@
 void RunProgress::step(float dt) {
   Korvath& hero = *scene_.hero;
   scene_.spawnDistance += hero.x() - scene_.previousHeroX;
+  // Taken before the hero moves, so that the next frame's difference and the background scroll
+  // below both measure this frame's move.
+  scene_.previousHeroX = hero.x();
+  // A run ends after the hero's move, so the step after the end still finds that move to count.
+  // It must not pay for it: the score is final by then.
+  if (!isRunning(scene_)) return;
+
   if (scene_.spawnDistance > kSpawnEvery) {
     // What lies past 360 is dropped: at 372 the next stretch still starts from 0. Each stretch is
     // worth one point.
@@ -58,10 +87,6 @@
     scene_.genEnemy();
     scene_.updateScore(1);
   }
-  // Taken before the hero moves, so that the next frame's difference and the background scroll
-  // below both measure this frame's move.
-  scene_.previousHeroX = hero.x();
-  if (scene_.playState != SurviveScene::kRunning) return;
 
   const bool held = scene_.jumpButton->isHeld();
   if (held && hero.motionState != Korvath::kRising)
@@ -84,14 +109,10 @@
     if (static_cast<int>(scene_.distance) % 1000 > 900) scene_.background->changeBG();
   }
 
-  scene_.updateBullet(dt);
-  scene_.updateEnemies(dt);
-  scene_.updateCoins(dt);
-  scene_.updateBlood(dt);
-  scene_.updateItem(dt);
+  // A hit that ends the run ends the step too: no marker is moved and no banner shown after it.
+  if (!sweepField(scene_, dt)) return;
   checkMilestone();
   checkBestScore();
-  scene_.updateRocket();
 }
 
 void RunProgress::checkMilestone() {
@@ -104,6 +125,8 @@
 }
 
 void RunProgress::checkBestScore() {
+  // step() asks this only of a run that is still on, so a best passed in the very step that ends
+  // the run gets no banner and leaves bestShown false.
   if (!(scene_.bestScore < static_cast<float>(scene_.runScore)) || scene_.bestShown ||
       !(scene_.bestScore > kBestBannerFloor))
     return;
